`ErrorTrap::reset()` clears the error flags, but a protocol error caused by a request sent before the reset can still arrive afterwards and set them again. `sawAccessError()` and `sawAnyError()` then blame the new requests for an old failure. After a reset, both should answer only for requests sent since that reset. Late errors from earlier requests should still be absorbed, without ending the process.

`onError` looks up the record of the display and sets `anyError` for whatever error Xlib hands it, plus `accessError` when the code is `BadAccess`. `reset()` only turns those two flags back to false. Protocol errors arrive when Xlib reads from the connection, which can be long after the failing request was sent. If a caller sends a request, does no round trip and then calls `reset()`, the error of that request is still on its way and lands in the freshly cleared record. The keyboard hook derives `buttonsGrabbed_` from `!errors_.sawAccessError()`, so a stale `BadAccess` could make it believe that a successful grab had failed.

The event itself carries what I need: `XErrorEvent::serial` is the number of the request that failed, and `XNextRequest` gives the number that the next request will get. If `reset()` stores that number in the record as `firstRequest`, `onError` can drop any error whose serial is below it. The alternative is an `XSync` inside `reset()`, which would flush the old errors out first. That costs a round trip on every reset and does I/O on a connection that may already be dead, whereas `XNextRequest` sends nothing.

Suppose request 41 fails with `BadAccess`, the caller resets before the reply is read, and the next request is number 42. Today the error for 41 sets both flags after the reset, so `sawAccessError()` returns true even if 42 succeeds. With the new check, 41 is less than 42 and the flags stay false. If request 42 itself fails, 42 is not less than 42, so the error is counted as it is now. The comparison therefore has to be strict.

A late error must still return 0 from `onError` and not fall through to the previous handler, because Xlib's default handler ends the process. Locking needs care too. `XNextRequest` takes the display's lock, while Xlib may hold a lock on the display when it calls `onError`, which then waits for `recordsMutex()`. Calling `XNextRequest` with that mutex held could deadlock two threads, so `reset()` has to read the number before it takes the mutex. It also means that `reset()` now needs an open display, where it used the pointer only as a map key before. Callers probably satisfy that already, but it is worth checking.

`firstRequest` starts at 0 in a new `Record`, and no unsigned serial is below 0, so a trap that has not been reset yet counts errors as it does today. The `lost` flag stays untouched by `reset()`. A test should send a failing request without a round trip, reset, call `XSync` and expect both flags to be false. It should then send a failing request after the reset, sync again and expect `sawAnyError()` to be true, so that the filter cannot hide new errors.

@@ -20,6 +20,9 @@
     bool accessError = false;
     bool anyError = false;
     bool lost = false;
+    // Serial of the first request that counts; errors of earlier requests are dropped. 0 counts
+    // them all, until the first reset().
+    unsigned long firstRequest = 0;
 };
 
 std::mutex &recordsMutex() {
@@ -42,10 +45,17 @@
         // The lock ends with this block, so the earlier handler below never runs under it.
         const std::lock_guard lock(recordsMutex());
         if (const auto found = records().find(display); found != records().end()) {
-            found->second.anyError = true;
+            Record &record = found->second;
+            // Xlib may read the error of an earlier request only after reset(). It says nothing
+            // about the requests sent since, so it sets no flag. It does not go on to the earlier
+            // handler either, as Xlib's default one ends the process.
+            if (error->serial < record.firstRequest) {
+                return 0;
+            }
+            record.anyError = true;
             // Sticky: a BadAccess followed by a BadWindow still reads as an access error until
             // reset().
-            found->second.accessError = found->second.accessError || error->error_code == BadAccess;
+            record.accessError = record.accessError || error->error_code == BadAccess;
             return 0;
         }
     }
@@ -114,11 +124,15 @@
 }
 
 void ErrorTrap::reset() {
+    // Before the mutex is taken: XNextRequest locks the display, and Xlib may hold a lock on the
+    // display while onError waits for the mutex. Sends nothing to the server.
+    const unsigned long nextRequest = XNextRequest(display_);
     const std::lock_guard lock(recordsMutex());
     auto &record = records()[display_];
     // The lost flag stays set, as a broken connection does not come back.
     record.accessError = false;
     record.anyError = false;
+    record.firstRequest = nextRequest;
 }
 
 bool ErrorTrap::sawAccessError() const {
